The speed step tests cover invalid and boundary input thinly. Stopped playback is tried with one player and four levels. An unrecognised level during playback is tried with one value on fast-forward. The speed text is checked for no negative unrecognised level. The test that the main back end never slows to a quarter always starts at four times speed. Please cover stopped playback for every player kind and for known and unrecognised levels, unrecognised negative levels for fast-forward and the text, and slowing down from every known level. A regression there would pass unnoticed today.

NextSpeedLevel promises in its header that a step is taken only while playing and that the answer is otherwise normal speed. The promise is unconditional: it depends neither on the current level nor on the SpeedPlayer passed in. The test OnlyWhilePlayingOtherwiseNormal checks much less. It loops over 4, 2, -2 and -4, always with kMain, so levels 1 and -1 are absent, and so are the fallback and media that plays backwards.

The same test holds one more check: fast-forward from level 3 while playing gives 1, with the message that an unknown level goes back to normal. The message states a general rule, but 3 is its only sample, and it is positive. The levels are signed, with negative numbers standing for slow speeds, so a mistake that treats any negative number as a slow level would slip through. SpeedText has a similar gap. Its loop over 1, -1, 0, 3 and 8 expects an empty text, yet the only negative number in it is -1, which is the toggle request and not an unknown level.

The third weak spot is MainBackEndNeverSlowsToAQuarter. It starts at 4 and presses slow ten times, expecting never to see -4. The boundary that matters most is being at -4 already, because an implementation that simply stays at the slowest level would break the rule exactly there. A walk that starts at 4 and behaves correctly never arrives at -4, so this loop cannot exercise that case.

I want the inputs named once and shared, because three tests need the same two sets. kLevels holds the six levels from 4 down to -4, including -1. kUnknownLevels holds 8, 3, 0, -3 and -8, which keeps the values already tried and adds their negative counterparts. kAllPlayers combines the two booleans of SpeedPlayer, which needs one further constant for a fallback that can play backwards. Adding numbers to each literal list separately would be shorter, but the lists would drift apart again, as they have now.

For stopped playback I loop over all four players and both level sets, with both commands. A failure in such a nested loop is hard to place from the level alone, so a SCOPED_TRACE carries the two flags of the player. The playing case is a different rule, so it moves to a test of its own, where level 3 keeps its expectation of 1. I restrict that test to fast-forward with kMain, because that is the combination the present check establishes. What the slow command does with an unknown level during playback still has to be checked before a test fixes it, and I prefer not to guess.

Two inputs show the difference. With playing false, level -1 and the fallback player, the present loop makes no call at all; the new loop makes one for each command and expects 1. For the slow walk, the present start of 4 leads through 2, 1 and -1 to -2 and stays there. Starting from -4, the first press should give 1, then -1, then -2. Those steps follow from the single-step expectations that this suite probably already holds for the main back end, so the walk should agree with them.

Since every start ends at half speed well within ten presses, I also expect -2 after the loop. EXPECT_NE alone would accept a function that always answers 1, while the final value shows that the slow command really descends and then stops at its floor. The failure message gains the starting level, because a press number alone no longer identifies the case.

The production code needs no change, and no existing expectation is dropped: the four stopped levels are part of kLevels, and 0, 3 and 8 are part of kUnknownLevels. In the text test, 1 and -1 stay in a short literal list, since they are valid levels that merely have no text, while the unknown numbers get their own loop. That separation makes clear why each group is expected to be empty.

@@ -10,6 +10,12 @@
 constexpr SpeedPlayer kMain{true, false};
 constexpr SpeedPlayer kMainBackwards{true, true};
 constexpr SpeedPlayer kFallback{false, false};
+constexpr SpeedPlayer kFallbackBackwards{false, true};
+constexpr SpeedPlayer kAllPlayers[] = {kMain, kMainBackwards, kFallback, kFallbackBackwards};
+
+// The known levels, fastest first, and numbers that are not a level.
+constexpr int kLevels[] = {4, 2, 1, -1, -2, -4};
+constexpr int kUnknownLevels[] = {8, 3, 0, -3, -8};
 
 struct StepRow {
   const char* name;
@@ -45,11 +51,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpeedSteps, OnlyWhilePlayingOtherwiseNormal) {
-  for (int level : {4, 2, -2, -4}) {
-    EXPECT_EQ(NextSpeedLevel(SpeedCommand::kFaster, level, false, kMain), 1) << level;
-    EXPECT_EQ(NextSpeedLevel(SpeedCommand::kSlower, level, false, kMain), 1) << level;
+  for (const SpeedPlayer& player : kAllPlayers) {
+    SCOPED_TRACE(::testing::Message() << "main_back_end " << player.main_back_end << ", can_play_backwards "
+                                      << player.can_play_backwards);
+    for (int level : kLevels) {
+      EXPECT_EQ(NextSpeedLevel(SpeedCommand::kFaster, level, false, player), 1) << level;
+      EXPECT_EQ(NextSpeedLevel(SpeedCommand::kSlower, level, false, player), 1) << level;
+    }
+    for (int level : kUnknownLevels) {
+      EXPECT_EQ(NextSpeedLevel(SpeedCommand::kFaster, level, false, player), 1) << level;
+      EXPECT_EQ(NextSpeedLevel(SpeedCommand::kSlower, level, false, player), 1) << level;
+    }
   }
-  EXPECT_EQ(NextSpeedLevel(SpeedCommand::kFaster, 3, true, kMain), 1) << "an unknown level goes back to normal";
+}
+
+TEST(SpeedSteps, FasterFromAnUnknownLevelGoesBackToNormal) {
+  for (int level : kUnknownLevels) {
+    EXPECT_EQ(NextSpeedLevel(SpeedCommand::kFaster, level, true, kMain), 1) << level;
+  }
 }
 
 // Slow from normal asks for the toggle (the player then reports half speed);
@@ -68,15 +87,20 @@
   EXPECT_EQ(SpeedText(4), "再生速度x4.0");
   EXPECT_EQ(SpeedText(-2), "再生速度x0.5");
   EXPECT_EQ(SpeedText(-4), "再生速度x0.25");
-  for (int level : {1, -1, 0, 3, 8}) EXPECT_EQ(SpeedText(level), "") << level;
+  for (int level : {1, -1}) EXPECT_EQ(SpeedText(level), "") << level;
+  for (int level : kUnknownLevels) EXPECT_EQ(SpeedText(level), "") << level;
 }
 
 // On the main back end the slow command never reaches a quarter speed.
 TEST(SpeedSteps, MainBackEndNeverSlowsToAQuarter) {
-  int level = 4;
-  for (int press = 0; press < 10; ++press) {
-    level = NextSpeedLevel(SpeedCommand::kSlower, level, true, kMain);
-    EXPECT_NE(level, -4) << "press " << press;
+  // A quarter is one of the starts: the slow command must leave it, too.
+  for (int start : kLevels) {
+    int level = start;
+    for (int press = 0; press < 10; ++press) {
+      level = NextSpeedLevel(SpeedCommand::kSlower, level, true, kMain);
+      EXPECT_NE(level, -4) << "start " << start << ", press " << press;
+    }
+    EXPECT_EQ(level, -2) << "start " << start << " ends at half speed";
   }
 }
 
